The query tests stop short on scenes that change between physics steps. The raycast case ends once the ray reaches the far box, and the overlap case ends with point lookups. Please also cover colliders switched off and on again, a body taken out of simulation and an inactive object, all without a step in between, because game code may query straight after such a change.

The raycast case finishes by checking that a ray of length 10 from the origin along x reaches Far. That shows the near box can drop out of the ray's way, but nothing afterwards shows that it can come back. The overlap case finishes with two overlapPoint checks, one that finds C at (5, 0.4) and one that finds nothing at (3.5, 0). The overlap ending would not notice a query that keeps returning a collider after it is switched off, and neither ending would notice one that misses a collider switched on again until the next step.

The physics world promises to build pending fixtures before every step and query, so a change made between steps should be visible at once. Disabling and re-enabling a collider probably take different paths: one removes fixtures, the other has to build them before the query runs. A body that is not simulated is a third situation, because its collider stays enabled while the body takes no part in the world. An inactive object is a fourth, since all the colliders on it go together.

I extend the two existing cases instead of writing a new one, because their scenes already hold what I need: Near has both a body and a box, A has two colliders, and B is a trigger. I call no steps() in the added checks, since a step would also bring the world up to date and hide exactly the fault I am after. I take the pointer to A's object before deactivating it, because a lookup by name might skip inactive objects and I do not want the test to depend on that.

For the ray, the present checks end with Far as the hit. With the new ones, enabling the near box makes the same ray hit Near at x = 2.5, setSimulated(false) on its body lets the ray through to Far, and setSimulated(true) brings Near back. For the circle at (1, 0) with radius 0.8, disabling B leaves 2 colliders, deactivating A as well leaves none, and restoring both gives 3 again. The point (5, 0.4) gives nullptr while C's box is disabled and the box itself once it is enabled.

The tests should pin down both directions of each switch, because a check that only looks at removal would pass even if nothing ever returned. When B is disabled I check its absence as well as the count, so that losing one of A's colliders by mistake cannot pass as the right answer. I compare the hit position only after the near box is enabled again, with the tolerance of 0.02, because that is where its shape has to be put back in the right place. Nothing outside these two cases has to change, and the existing checks keep their values because everything new runs after them.

@@ -42,6 +42,19 @@
     hit = Physics2D::raycast({0, 0}, {1, 0}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider, comp<BoxCollider2D>("Far"));
+
+    // Enabled again, the near box stops the ray once more, still with no step in between.
+    comp<BoxCollider2D>("Near")->setEnabled(true);
+    hit = Physics2D::raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, comp<BoxCollider2D>("Near"));
+    EXPECT_NEAR(hit.point.x, 2.5f, 0.02f);
+
+    // Here the collider stays enabled, and only its body leaves the simulation and returns.
+    comp<Rigidbody2D>("Near")->setSimulated(false);
+    EXPECT_EQ(Physics2D::raycast({0, 0}, {1, 0}, 10).collider, comp<BoxCollider2D>("Far"));
+    comp<Rigidbody2D>("Near")->setSimulated(true);
+    EXPECT_EQ(Physics2D::raycast({0, 0}, {1, 0}, 10).collider, comp<BoxCollider2D>("Near"));
 }
 
 // The search circle covers x = 0.2 to 1.8. It meets the box of A, which reaches 0.5, the circle of
@@ -60,6 +73,26 @@
     // B, which ends at 2.5, and C.
     EXPECT_EQ(Physics2D::overlapPoint({5, 0.4f}), comp<BoxCollider2D>("C"));
     EXPECT_EQ(Physics2D::overlapPoint({3.5f, 0}), nullptr);
+
+    // No step runs from here on, so the queries themselves must take each change into account.
+    GameObject* a = obj("A");
+    auto* trigger = comp<CircleCollider2D>("B");
+    trigger->setEnabled(false);
+    found = Physics2D::overlapCircleAll({1, 0}, 0.8f);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), trigger), 0);
+    // An inactive object takes both of its colliders out.
+    a->setActive(false);
+    EXPECT_TRUE(Physics2D::overlapCircleAll({1, 0}, 0.8f).empty());
+    a->setActive(true);
+    trigger->setEnabled(true);
+    EXPECT_EQ(Physics2D::overlapCircleAll({1, 0}, 0.8f).size(), 3u);
+
+    auto* box = comp<BoxCollider2D>("C");
+    box->setEnabled(false);
+    EXPECT_EQ(Physics2D::overlapPoint({5, 0.4f}), nullptr);
+    box->setEnabled(true);
+    EXPECT_EQ(Physics2D::overlapPoint({5, 0.4f}), box);
 }
 
 // The trigger circle sets the reach of 3 and the effector the strength. Right and UpLeft are
